Converting values to numbers and logical values does avoidable work on the ordinary, successful path. Turning a float into an integer writes the number out as text every time, although that text only serves an error message. Text holding a short whole number, such as "42", goes through the general number parser when a float or a logical value is asked for, and is trimmed into a separate string for integers and logical values. These conversions run once per value, so the cost grows with the rows handled. Make these cases cheap, keeping results, accepted texts and error messages as they are.

The clearest waste is in the Float case of toInteger. It calls roundToInteger(floating(), floatToText(floating())), and the second argument is evaluated before the function starts. The shown parameter is used only inside the throw, so each successful conversion formats a number as a QString and then discards it. The rounding itself is one std::round and two comparisons, so the formatting probably costs far more than the work the caller asked for.

The second cost is in the Text cases. toFloat hands whatever it holds to textToFloat, and toBool does the same once the text turns out to be neither "true" nor "false". That parser has to respect the decimal separator in the settings and report malformed input, which is more than a text such as "42" or "0" needs. toInteger and toBool also start from text().trimmed(), which returns a QString by value: at best a shared copy with its reference counting, and a fresh allocation when there are spaces to drop.

These functions are called per value. The plant ledger takes its next number from last.toFloat(), the session code picks between two values with condicao.toBool(), and the field code wraps toFloat, toInteger and toBool in new Values. A small saving per call is therefore worth having, provided that no caller can tell the difference in what comes back.

For the float case I separate the decision from the complaint. roundToInteger takes only the double and returns a std::optional<qint64>, which is empty when the rounded number does not fit. A small noreturn function, throwNotInteger, builds the existing message from the text it is given. The caller asks for floatToText only after the optional has come back empty, so the formatting moves entirely to the failing path.

I consider passing a callable that produces the text on demand, which would keep the throw inside roundToInteger. It needs a template and a lambda at each of the two call sites to express something an optional says plainly. The optional also keeps the range check in one place, which matters because the cast from an unchecked double is undefined.

Taking a float of 2.5, the present lines build "2,5" under the default settings, round to 3.0, find it in range and return 3 without using the string. With the new lines the same input rounds to 3.0, fills the optional and returns 3, and no string exists at any point. For 1e19 the rounded value is above 2^63, so both forms refuse it, and both put floatToText of the same number into the same sentence.

The range test itself keeps its negated form. NaN fails both comparisons, so the negation turns it into a refusal, now an empty optional instead of an immediate throw. The lower bound stays inclusive and the upper bound exclusive, because -2^63 is a valid qint64 and 2^63 is not.

For text I add plainWholeNumber, which accepts an optional minus followed by one to fifteen ASCII digits and declines anything else. Declining is not an error: the caller simply continues with the parser it uses today. The function therefore never has to judge whether a text is valid, and things like "12,5", "+7", "1e3" or an empty string keep the outcome they have now, including the exception where there is one.

Fifteen digits is a deliberate limit. The largest such number, 999999999999999, lies well below 2^53, so double(*n) is exact and there is no rounding that could differ from the parser's. It also cannot overflow the qint64 accumulator, so the loop needs no overflow test. Longer numbers are rarer and stay with the existing code.

Negative zero needs care. A double distinguishes -0.0 from 0.0 but a qint64 does not, so reading "-0" here would make toFloat lose a sign that textToFloat may well keep. plainWholeNumber declines that text, and toFloat goes on to the parser as before. In toInteger, "-0" reaches toLongLong and gives 0.

Whitespace differs between the conversions, and I keep that difference. toInteger and toBool trim first, so they give the reader a trimmed QStringView over the stored string, which needs neither a copy nor a reference count. toFloat passes its text untrimmed today, so I pass it untrimmed to the reader too; " 42" is then declined because of the space, and textToFloat decides about it as it does now. The views are safe because they are used only while the Value that owns the text is alive.

In toInteger the toLongLong step has to remain after the short reader. For "9223372036854775807", which has nineteen digits, the reader declines, toLongLong succeeds and the full number comes back; going through a double would give 2^63 and a refusal. For " 42 ", the present code allocates a trimmed string and then parses it, whereas the new code reads two digits from the view and returns 42. A text that toLongLong refuses still goes to textToFloat and is rounded, and a number out of range is still reported with text() as stored.

In toBool I put the digit reader ahead of the two word comparisons. The order cannot change an answer, since no text of digits equals "true" or "false", and "0" or "1" is settled without comparing words or entering the try block. The remaining texts still reach textToFloat with the spaces removed, through text().trimmed(), because the parser takes a QString. Its ConversionError is still replaced by the one that speaks of a logical value and shows the untrimmed text.

Putting the short reader inside textToFloat is the other natural place, but toInteger would gain nothing from it on its direct route, and toBool would still need a QString to make the call. Tests should pin equal results on both sides of each boundary: fifteen and sixteen digits, "-0" and "-1" through toFloat, " 42 " through toInteger and toBool, the largest qint64 as text, and 2.5 and -2.5 as floats giving 3 and -3. They should also check the exact messages for NaN, for 1e19 and for a text that is no logical value, since the moment at which the integer message is built is what changes.

@@ -2,15 +2,18 @@
  * Converts a tagged value to the type a caller asks for. Each conversion switches on type() and
  * reads the content with the accessor of that same type, since std::get throws on a mismatch. In
  * the conversions other than toText, types with no meaningful result leave the switch by break and
- * reach throwCannotConvert. Text goes through the module's parsers, and floats turned into
- * integers share one range check.
+ * reach throwCannotConvert. Short whole numbers written as text are read in place, other text goes
+ * through the parsers, and floats turned into integers share one range check. These conversions run
+ * once per value, so text that only an error message needs is built after the conversion has failed.
  */
 #include "Value.h"
 
 #include "Errors.h"
 #include "NumberFormat.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -44,9 +47,15 @@
                               .arg(QLatin1String(typeNameOf(from)), QLatin1String(typeNameOf(to))));
 }
 
-// Refuses what qint64 cannot hold, because casting such a double is undefined. 2.5 gives 3 and
-// -2.5 gives -3; shown serves only for the error message.
-qint64 roundToInteger(double v, const QString& shown)
+[[noreturn]] void throwNotInteger(const QString& shown)
+{
+    throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(shown));
+}
+
+// Gives nothing for what qint64 cannot hold, because casting such a double is undefined. 2.5 gives
+// 3 and -2.5 gives -3. The caller reports the refusal, so that the number is written out as text
+// only then.
+std::optional<qint64> roundToInteger(double v)
 {
     // 2^63 is exactly representable; anything from it on does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -54,8 +63,31 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(rounded >= -limit && rounded < limit))
-        throw ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(shown));
+        return std::nullopt;
     return qint64(rounded);
+}
+
+// Reads an optional minus and one to fifteen ASCII digits without allocating. Nothing is not an
+// error: it means that the text is for the general parsers to judge.
+std::optional<qint64> plainWholeNumber(QStringView t)
+{
+    // So many digits fit a qint64 and are exact in a double.
+    constexpr qsizetype maxDigits = 15;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? t.mid(1) : t;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        n = n * 10 + (unit - u'0');
+    }
+    // A double can keep the sign of "-0", a qint64 cannot.
+    if (negative && n == 0)
+        return std::nullopt;
+    return negative ? -n : n;
 }
 
 }   // namespace
@@ -98,6 +130,9 @@
     case Type::Float:
         return floating();
     case Type::Text:
+        // Untrimmed, so that the parser alone decides about spaces.
+        if (const auto whole = plainWholeNumber(text()))
+            return double(*whole);
         return textToFloat(text());
     case Type::DateTime:
         return dateTime().days();
@@ -117,16 +152,24 @@
     case Type::Integer:
         return integer();
     case Type::Float:
-        return roundToInteger(floating(), floatToText(floating()));
+        if (const auto rounded = roundToInteger(floating()))
+            return *rounded;
+        throwNotInteger(floatToText(floating()));
     case Type::Text: {
-        // Whole numbers directly, so large ones keep every digit.
+        // A view, so that trimming copies nothing.
+        const QStringView t = QStringView(text()).trimmed();
+        if (const auto whole = plainWholeNumber(t))
+            return *whole;
+        // Longer whole numbers directly as well, so large ones keep every digit.
         bool ok = false;
         // Through a double, 9223372036854775807 would turn into 2^63 and be refused. Text that
         // does not parse as a whole number in range falls to textToFloat and is rounded.
-        const qint64 n = text().trimmed().toLongLong(&ok);
+        const qint64 n = t.toLongLong(&ok);
         if (ok)
             return n;
-        return roundToInteger(textToFloat(text()), text());
+        if (const auto rounded = roundToInteger(textToFloat(text())))
+            return *rounded;
+        throwNotInteger(text());
     }
     case Type::DateTime:
         // Drops the time by cutting toward zero, unlike the rounding of floats: day 10.75 gives
@@ -150,7 +193,10 @@
     case Type::Float:
         return floating() != 0.0;
     case Type::Text: {
-        const QString t = text().trimmed();
+        const QStringView t = QStringView(text()).trimmed();
+        // "0" and "1" are settled here, before the words and the parser.
+        if (const auto whole = plainWholeNumber(t))
+            return *whole != 0;
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -158,7 +204,7 @@
         // The parser's error is replaced by one that speaks of a logical value and shows the text
         // untrimmed.
         try {
-            return textToFloat(t) != 0.0;
+            return textToFloat(text().trimmed()) != 0.0;
         } catch (const ConversionError&) {
             throw ConversionError(QStringLiteral("'%1' não é um valor lógico válido").arg(text()));
         }
